The 3DI reader trusts that the fields it reads for each header and each data block record add up to the size the format gives. If one field is too many or too few, all later data is read from the wrong place, and the file either loads as garbage or is refused for a reason that blames the file. We want such a slip confined to the record where it happens and reported as a mismatch that names the header or record type and its expected size. Files that load today must load with the same contents, and existing refusal reasons must keep their texts.

The reader takes a mesh's data block apart with one ByteReader called `block`, which runs through vertices, normals, faces, parts, pivots, planes, boxes and materials without a break. Each record starts wherever the previous one stopped. The position is therefore right only if every field list before it consumes exactly the bytes that the format gives that record. The comment above `ReadFace` says as much: one field too many or too few shifts all the records after it.

Nothing in these lines verifies that condition. The only test after the eight loops is `block.failed()`, and ByteReader sets that flag only when a read passes the end of its data. A field list that is too short never sets it. A field list that is too long sets it only when the block has no spare bytes to absorb the excess.

Take a mesh with three vertices, one normal and two faces. The vertices take 24 bytes and the normal takes 8, so the first face starts at offset 32 of the block and the second at offset 104. Suppose someone working on `ReadFace` loses the line that reads the 8 reserved bytes. The first face then consumes 64 bytes, and its own `material` already comes from the wrong place. The second face starts at offset 96, in the middle of the first one, and `block.failed()` stays false. Whether anything complains depends on whether the garbage happens to fail the checks in `Link`.

The opposite slip is no better. If `ReadMaterial` takes 124 bytes instead of 120, an exactly filled block ends with "its data block is short", which accuses a sound file. With four spare bytes and a single material, the same mistake passes silently. In both directions the symptom is far from the cause, and the reason text points at the data instead of the reader.

The three headers have the same weakness. `Header`, `Texture` and the first half of `Level` read fields and skip gaps on `in_`, then test only `in_.failed()`. A wrong `Skip` there moves the start of whatever follows. The sizes are already declared as `kModelHeaderSize`, `kModelTextureHeaderSize` and `kMeshHeaderSize`, so the reader only has to compare its position with them.

For the data block I give every record its own ByteReader over exactly its declared bytes. `ReadRecords` resizes the vector, cuts `recordSize` bytes from `block` with `Span`, and passes the small reader to the function that knows the fields. Afterwards the small reader must be neither failed nor short of its end. The position in `block` now advances by the declared size alone, whatever the field function does, so one record type cannot disturb the next.

In the example with the lost reserved bytes, the first face now gets a reader over offsets 32 to 103. `ReadFace` stops after 64 of those 72 bytes, `AtEnd()` is false, and the reader refuses with "mesh of level 0: face: its fields do not add up to 72 bytes". With the field list intact, it consumes all 72 bytes, the second face starts at 104, and both faces hold the same values as today.

A smaller alternative is to compare `block.pos()` with the expected total once, after the last array. That would catch a single slip, but it could not say which record type is wrong, and two opposite slips could cancel out. A compile-time check on `sizeof` is not an option either. The structs are not images of the file: `MeshBox` has a `firstPlane` that is not read here, and `Material` carries pointers that the cache fills.

The per-record cut needs one function per record type, and today vertices, normals, pivots, planes and boxes are read by loops written inside `Level`. I move those field lists into static functions shaped like `ReadFace`, `ReadPart` and `ReadMaterial`, with the fields in the same order. `Level` is then left with eight calls, each putting a count, a size constant and a destination side by side. The order of the arrays stays as the existing comment describes it, with materials last.

For the headers I keep reading from `in_` and compare positions. The texture and the mesh remember where they start, because neither begins at offset 0. The model header opens the file, so its end position must simply equal `kModelHeaderSize`. Giving the headers their own readers would also work, but it would touch every field line in three functions for no additional protection.

The order of the tests matters. When a read runs out of data, ByteReader moves its position to the end, so a truncated file would also look like a size mismatch. The existing `in_.failed()` tests therefore stay first and keep their texts, and the size test follows. In `ReadRecords`, likewise, a short `block` is tested before the fields are read, so "its data block is short" keeps its meaning. The comment there says that `need` already guards against this case, and I keep the test with the same remark.

I have added up the field lists against the constants, because a wrong constant would now refuse every file. A face has 4 bytes of flags and normal index, 24 of texture coordinates, 12 of indexes, 4 of plane distance, 12 of box, 4 of axes, 8 reserved and 4 of material index, which makes 72. A box has 4, 68, 4 and a skipped 4, which makes 80. The material ends in a skip from byte 66 to 120, and the mesh header is its 128-byte block plus eight counts of 8 bytes, which makes 192. A count of zero is also fine: the loop does not run and nothing is cut from `block`.

The model cache, the model tool and the fuzz target all go through `model_Read3di`, and its signature and results for sound and damaged files are unaffected. The new reasons depend only on the reader's own code, so no input file can provoke them while the field lists are right. The cost is one small reader and two comparisons per record, which is probably negligible next to copying the texture pixels.

For the same reason a test cannot trigger the mismatch from outside. What it can pin down is the layout: a written model with at least two records of every type and distinct values in each should come back field for field, and one with spare bytes at the end of its data block should still load. If a later change to a field list breaks the layout, such a test then fails with a reason that names the record type. The comment above `ReadFace` also has to change, since its warning about shifting later records no longer holds.

@@ -85,6 +85,8 @@
     // All fields are read first and a short file is caught by this single test; no value is judged
     // before it.
     if (in_.failed()) return Refuse("the file is shorter than its 124-byte header");
+    // The header opens the file, so the read position is also the number of bytes it took.
+    if (in_.pos() != size_t(kModelHeaderSize)) return Refuse("file header: " + WrongLength(kModelHeaderSize));
     if (std::memcmp(magic, "3DI", 3) != 0) return Refuse("not a 3DI file");
     if (r->version <= 7) return Refuse("version " + std::to_string(r->version) + " is older than 8");
     // Later code treats the name as a C string, so a terminator has to lie within the field.
@@ -97,6 +99,7 @@
   }
 
   bool Texture(int index, ModelTexture* t) {
+    const size_t start = in_.pos();
     in_.Bytes(t->name, sizeof t->name);
     in_.Bytes(t->secondName, sizeof t->secondName);
     t->meanColour = in_.u32();
@@ -109,6 +112,8 @@
     in_.Skip(12);  // pixel, palette and 3-byte palette blocks: the cache's
     const std::string which = "texture " + std::to_string(index);
     if (in_.failed()) return Refuse(which + ": the file ends inside its header");
+    if (in_.pos() - start != size_t(kModelTextureHeaderSize))
+      return Refuse(which + ": header: " + WrongLength(kModelTextureHeaderSize));
     if (t->byteCount < 0) return Refuse(which + ": negative byte count");
     // Requires at least one byte per texel: 64 by 64 passes with 4096 bytes and is refused with
     // 4095. Formats with wider texels are checked when a material is bound. Positive sizes also
@@ -128,6 +133,7 @@
   }
 
   bool Level(int level, Mesh* m) {
+    const size_t start = in_.pos();
     in_.Bytes(m->name, sizeof m->name);
     m->flags = in_.u32();
     m->dataSize = in_.i32();
@@ -147,6 +153,8 @@
       in_.Skip(4);
     }
     if (in_.failed()) return Refuse("mesh", level, "the file ends inside its header");
+    if (in_.pos() - start != size_t(kMeshHeaderSize))
+      return Refuse("mesh", level, "header: " + WrongLength(kMeshHeaderSize));
     // The negative test comes first, because the conversion to size_t would turn a negative size
     // into a huge one.
     if (m->dataSize < 0 || size_t(m->dataSize) > in_.remaining())
@@ -172,54 +180,59 @@
     plat::ByteReader block(in_.Span(size_t(m->dataSize)));
     // The arrays must be read in the order they lie in the block. It differs from the order of the
     // counts: materials are counted before planes and boxes but stored last.
-    m->vertices.resize(size_t(vertices));
-    for (MeshVertex& v : m->vertices) {
-      v.x = block.i16();
-      v.y = block.i16();
-      v.z = block.i16();
-      v.part = block.i16();
-    }
-    m->normals.resize(size_t(normals));
-    for (MeshNormal& n : m->normals) {
-      n.x = block.i16();
-      n.y = block.i16();
-      n.z = block.i16();
-      n.pad = block.i16();
-    }
-    m->faces.resize(size_t(faces));
-    for (MeshFace& f : m->faces) ReadFace(block, &f);
-    m->parts.resize(size_t(parts));
-    for (MeshPart& p : m->parts) ReadPart(block, &p);
-    m->pivots.resize(size_t(pivots));
-    for (MeshPivot& p : m->pivots) {
-      p.x = block.i32();
-      p.y = block.i32();
-      p.z = block.i32();
-    }
-    m->planes.resize(size_t(planes));
-    for (MeshPlane& p : m->planes) {
-      p.x = block.i16();
-      p.y = block.i16();
-      p.z = block.i16();
-      p.d = block.i16();
-    }
-    m->boxes.resize(size_t(boxes));
-    for (MeshBox& b : m->boxes) {
-      b.kind = block.i32();
-      block.Bytes(b.carried, sizeof b.carried);
-      b.planeCount = block.i32();
-      block.Skip(4);
-    }
-    m->materials.resize(size_t(materials));
-    for (Material& mat : m->materials) ReadMaterial(block, &mat);
-    if (block.failed()) return Refuse("mesh", level, "its data block is short");  // guarded by `need`
+    if (!ReadRecords(level, "vertex", block, vertices, kMeshVertexSize, ReadVertex, &m->vertices) ||
+        !ReadRecords(level, "normal", block, normals, kMeshNormalSize, ReadNormal, &m->normals) ||
+        !ReadRecords(level, "face", block, faces, kMeshFaceSize, ReadFace, &m->faces) ||
+        !ReadRecords(level, "part", block, parts, kMeshPartSize, ReadPart, &m->parts) ||
+        !ReadRecords(level, "pivot", block, pivots, kMeshPivotSize, ReadPivot, &m->pivots) ||
+        !ReadRecords(level, "plane", block, planes, kMeshPlaneSize, ReadPlane, &m->planes) ||
+        !ReadRecords(level, "box", block, boxes, kMeshBoxSize, ReadBox, &m->boxes) ||
+        !ReadRecords(level, "material", block, materials, kMaterialSize, ReadMaterial, &m->materials))
+      return false;
     // Linking needs every array in place, because faces refer to normals, vertices and materials.
     return Link(level, m);
   }
 
-  // Reads must match the record layout byte for byte, since one field too many or too few would
-  // shift all the records after it. The three u values come before the three v values, not in
-  // pairs.
+  // The reason given when a header or record reader takes more or fewer bytes than the format
+  // says. It points at a mistake in the reader, not at a damaged file.
+  static std::string WrongLength(int size) {
+    return "its fields do not add up to " + std::to_string(size) + " bytes";
+  }
+
+  // Reads `count` records of `recordSize` bytes each from the level's data block. Every record
+  // gets a reader over exactly its own bytes, so the next one starts in the right place whatever
+  // `read` does, and a field too many or too few is refused at the record that has it.
+  template <typename Record>
+  bool ReadRecords(int level, const char* what, plat::ByteReader& block, int32_t count, int recordSize,
+                   void (*read)(plat::ByteReader&, Record*), std::vector<Record>* out) {
+    out->resize(size_t(count));
+    for (Record& record : *out) {
+      plat::ByteReader in(block.Span(size_t(recordSize)));
+      if (block.failed()) return Refuse("mesh", level, "its data block is short");  // guarded by `need`
+      read(in, &record);
+      if (in.failed() || !in.AtEnd())
+        return Refuse("mesh", level, std::string(what) + ": " + WrongLength(recordSize));
+    }
+    return true;
+  }
+
+  // The functions below each read one record and must take all of its bytes, the unused ones
+  // included.
+  static void ReadVertex(plat::ByteReader& in, MeshVertex* v) {
+    v->x = in.i16();
+    v->y = in.i16();
+    v->z = in.i16();
+    v->part = in.i16();
+  }
+
+  static void ReadNormal(plat::ByteReader& in, MeshNormal* n) {
+    n->x = in.i16();
+    n->y = in.i16();
+    n->z = in.i16();
+    n->pad = in.i16();
+  }
+
+  // The three u values come before the three v values, not in pairs.
   static void ReadFace(plat::ByteReader& in, MeshFace* f) {
     f->flags = in.u8();
     f->unused = in.u8();
@@ -253,6 +266,26 @@
     for (int32_t& b : p->bounds) b = in.i32();
     p->radius = in.i32();
     for (int32_t& r : p->reserved) r = in.i32();
+  }
+
+  static void ReadPivot(plat::ByteReader& in, MeshPivot* p) {
+    p->x = in.i32();
+    p->y = in.i32();
+    p->z = in.i32();
+  }
+
+  static void ReadPlane(plat::ByteReader& in, MeshPlane* p) {
+    p->x = in.i16();
+    p->y = in.i16();
+    p->z = in.i16();
+    p->d = in.i16();
+  }
+
+  static void ReadBox(plat::ByteReader& in, MeshBox* b) {
+    b->kind = in.i32();
+    in.Bytes(b->carried, sizeof b->carried);
+    b->planeCount = in.i32();
+    in.Skip(4);
   }
 
   static void ReadMaterial(plat::ByteReader& in, Material* m) {
